The time zone reported with an update check is "UTC", or another source's zone, on machines whose settings do name a zone. This happens when `TZ` gives the zone as a file inside the zone database, when `/etc/localtime` reaches the database through an intermediate link, and when `/etc/timezone` has a comment, a blank line or stray blanks around the name. A `posix/` or `right/` database prefix is also reported as part of the name. `Timezone()` should return the plain zone name in these cases, so that the endpoint and the about page get the right one. Values that are not zone names must still be refused.

`Timezone()` asks three sources in order: the `TZ` variable, the target of the `/etc/localtime` link, and the first line of `/etc/timezone`. Each candidate has to pass `looksLikeZone`, and when none does the answer is "UTC". The order is sensible and the check is strict, but each source is read in only one spelling. A machine that is configured correctly in a slightly different way is therefore reported as "UTC", or with the zone of a later source that the user did not mean.

The `TZ` branch strips a leading colon and passes the rest straight to `looksLikeZone`, which refuses a leading slash. The C library accepts a file there, so `TZ=":/usr/share/zoneinfo/Europe/Rome"` is a legitimate way to choose Rome. Under the present lines the colon goes, the slash makes the check fail, and the search moves on to `/etc/localtime`. If that link points at `Etc/UTC`, the function returns "Etc/UTC" although the process itself runs on Rome time.

The code for `/etc/localtime` already knows how to take a name out of such a path: it looks for "zoneinfo/" and keeps what follows. That knowledge is simply not available to the `TZ` branch. I move it into a helper, `zoneFromPath`, and let both sources use it. With the example above, the value starts with a slash, the helper finds "zoneinfo/", and the result is "Europe/Rome".

A `TZ` path that leads outside the database must not leak into the query. For `:/etc/localtime`, which is a plausible value, `zoneFromPath` finds no "zoneinfo/" and returns an empty string, so the search continues with the link itself, as it does now. Only what follows "zoneinfo/" can ever be returned from a path, and it still has to pass `looksLikeZone`. The existing test that expects `../../etc/passwd` never to be sent keeps holding, because that value has no leading slash, is treated as a name and is refused for its "..".

The link has a different weakness. `read_symlink` resolves one step, so if `/etc/localtime` points to `/etc/alternatives/localtime`, and that one points to `../../usr/share/zoneinfo/Europe/Rome`, the present code sees only the first target. It contains no "zoneinfo/", so the link counts for nothing. `zoneFromLink` instead reads one target after another, and the second step yields "Europe/Rome".

The obvious alternative is `std::filesystem::canonical`, which resolves everything in one call. I decide against it because the zone database itself contains links: some zone names are aliases of others, and full resolution could replace the name that the user chose with the one it is linked to. Stopping at the first target that names a zone keeps today's answer for a direct link with an ordinary zone name, and goes further only where the current code gives up.

Following links by hand needs two precautions. A relative target counts from the directory of the link that holds it, so the next path is `link.parent_path() / target`; the `/` operator of `std::filesystem::path` drops the left side when the target is absolute, so both kinds work with one expression. Links can also form a loop, so the number of steps is limited by `kMaxLinks`, which is 8. A real configuration probably needs two or three steps, and a longer chain just falls through to `/etc/timezone`. Errors still arrive through the `std::error_code` overload, so a missing file or a plain file ends the walk without throwing.

The third source reads one line and checks it exactly as it stands. A file holding a comment line followed by "Europe/Rome " fails on the comment, since "#" is not an allowed character, and the function returns "UTC". Even without the comment, the trailing blank would be enough to fail. `zoneFromFile` cuts each line at "#", trims spaces, tabs and carriage returns, and skips lines with nothing left, so the same file gives "Europe/Rome".

I let the first line with any content decide, instead of searching the whole file for something that passes the check. `looksLikeZone` tests only the spelling, so a single ordinary word would pass it too, and scanning on after a refused line could pick up text that was never meant as a zone. A file whose first line is already a clean name gives the same result as before.

The last gap concerns the name itself. The zone database can hold complete copies of its tree under `posix/` and `right/`, which differ in how they treat leap seconds. A link to `/usr/share/zoneinfo/right/Europe/Rome` gives "right/Europe/Rome" today, because every character in it is allowed. The header promises the IANA name, and the prefix is not part of it. `zoneName` removes either prefix, both of which are 6 characters long, before applying the check.

Every source ends in `zoneName`, so the prefix is treated alike wherever it appears. This includes a plain `TZ="right/Europe/Rome"`, which now reports "Europe/Rome". That is a visible difference, but it is the same correction. An empty string is the common sign for "no zone here", which suits these helpers because `looksLikeZone` refuses an empty name anyway, and it keeps `Timezone()` a short list of sources.

The signature of `Timezone()` stays the same, as do the order of the sources and the final "UTC", so `BuildQuery` and the about page need nothing. The comment inside `looksLikeZone` explains its slash rule by `TZ` holding a path, which no longer gives the whole reason: a path now goes through `zoneFromPath` first, and the rule catches leftovers such as the "/Europe/Rome" from a doubled slash. I reword it, and I have the comment at the top name the three sources.

Tests can pin down the `TZ` cases directly, since the environment is easy to set: the database path with and without a colon should give "Europe/Rome", and so should `right/Europe/Rome` and `posix/Europe/Rome`. A path such as `/usr/share/zoneinfo/../../etc/passwd` should never come back as a name. The link and the file sit at fixed places under `/etc`, so testing them would probably need a prepared system. Their helpers take the path as a parameter, which at least keeps the fixed locations inside `Timezone()`.

@@ -2,7 +2,8 @@
  * Asks an HTTP endpoint whether a newer version exists and turns its JSON answer into an Info.
  * Check drives the rest: it adds BuildQuery's text to the URL, sends the key in a header and hands
  * the body of a 200 answer to DecodeInfo. The platform in the query is fixed at compile time,
- * while the time zone is looked up on each call. Failures come back as error results.
+ * while the time zone is looked up on each call: in TZ, then along the /etc/localtime link, then
+ * in /etc/timezone. Failures come back as error results.
  */
 #include "update/update_check.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/printf.h"
@@ -30,7 +34,8 @@
 namespace {
 // A zone name as the tz database spells it: letters, digits and "/_-+".
 bool looksLikeZone(std::string_view name) {
-  // TZ may hold a file path instead of a name, so a leading slash and ".." are refused.
+  // Outside text, or the rest of a path, can still start with a slash or climb with "..": both are
+  // refused.
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string_view::npos)
     return false;
   for (char c : name)
@@ -39,34 +44,73 @@
       return false;
   return true;
 }
+
+// `name` as a plain zone name, or "" when it is none.
+std::string zoneName(std::string_view name) {
+  // The database may hold whole copies of itself under "posix/" and "right/" (without and with leap
+  // seconds). Both prefixes are 6 characters long and belong to no zone's name.
+  if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+  return looksLikeZone(name) ? std::string(name) : std::string();
+}
+
+// The zone whose file in the zone database `path` points at, or "" when it leads elsewhere.
+std::string zoneFromPath(std::string_view path) {
+  constexpr std::string_view kDatabase = "zoneinfo/";
+  const auto at = path.find(kDatabase);
+  if (at == std::string_view::npos) return {};
+  // "/usr/share/zoneinfo/Europe/Rome" leaves "Europe/Rome".
+  return zoneName(path.substr(at + kDatabase.size()));
+}
+
+// Links followed before giving up, since links can form a loop.
+constexpr int kMaxLinks = 8;
+
+// The zone that `link` leads to, directly or through further links, or "". The walk stops at the
+// first target that names a zone: the database links some names to others, and the chosen one counts.
+std::string zoneFromLink(std::filesystem::path link) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // With ec, a missing file or one that is not a link sets an error instead of throwing.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    if (auto name = zoneFromPath(target.string()); !name.empty()) return name;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone named by the first line of the file that holds more than blanks and a "#" comment, or "".
+std::string zoneFromFile(const char* path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text(line);
+    text = text.substr(0, text.find('#'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = text.find_last_not_of(kBlanks);
+    return zoneName(text.substr(first, last - first + 1));
+  }
+  return {};
+}
 }  // namespace
 
 std::string Timezone() {
   // TZ=":Europe/Rome" or "Europe/Rome" wins, as it does for the C library.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
-    // A TZ of ":" alone leaves an empty name, which looksLikeZone refuses, and the search goes on
+    std::string_view value(tz);
+    // A TZ of ":" alone leaves an empty value, which looksLikeZone refuses, and the search goes on
     // with the next source.
-    if (name.front() == ':') name.remove_prefix(1);
-    if (looksLikeZone(name)) return std::string(name);
+    if (value.front() == ':') value.remove_prefix(1);
+    // TZ may also name the zone by its file: ":/usr/share/zoneinfo/Europe/Rome".
+    if (auto name = value.starts_with('/') ? zoneFromPath(value) : zoneName(value); !name.empty()) return name;
   }
   // /etc/localtime links into the zone database on most distributions.
-  std::error_code ec;
-  // With ec, a missing file or one that is not a link sets an error instead of throwing.
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    const std::string path = target.string();
-    if (auto at = path.find("zoneinfo/"); at != std::string::npos) {
-      // 9 is the length of "zoneinfo/". In "/usr/share/zoneinfo/Europe/Rome" the match is at 11,
-      // so the name starts at 20: "Europe/Rome".
-      const std::string name = path.substr(at + 9);
-      if (looksLikeZone(name)) return name;
-    }
-  }
+  if (auto name = zoneFromLink("/etc/localtime"); !name.empty()) return name;
   // Debian also writes the name into /etc/timezone.
-  std::ifstream file("/etc/timezone");
-  std::string name;
-  if (file && std::getline(file, name) && looksLikeZone(name)) return name;
+  if (auto name = zoneFromFile("/etc/timezone"); !name.empty()) return name;
   return "UTC";
 }
 
